The ODBC connection tests cover only the signals around an execution. Connection also announces when it opens, when it closes and when a transaction is committed or rolled back, and none of that is checked, so a lost or misplaced signal would go unnoticed. Please cover these announcements on the ODBC driver: closing and reopening a connection, committing, rolling back, and a commit refused because no transaction is open, which must announce nothing. Opening with a driver that doesn't exist must not be announced as opened either. The summary at the top of the file should mention the wider coverage.

Connection declares six signals: executionStarted, executionFinished, opened, closed, committed and rolledBack. The summary at the top of this file mentions only execution signals, and the test that ends with finished.count() equal to 2 deals with the first two. The other four are part of the same public interface, and code that listens to them depends on each one arriving at the right moment. If commit stopped emitting committed, or a failed open still emitted opened, the present checks would pass regardless.

For opening and closing, I use the connection that init has already opened. Spies attached at the start of the test miss the first open, so both counts begin at 0. Calling close must bring closed to 1 and leave opened at 0, and isOpen must then be false. Reopening through OPEN_SQLITE must bring opened to 1. The alternative is a separate Connection object, but that would put a second session on the same file or need another folder, and it would test nothing more.

I deliberately don't compare closed again after the reopening. Connection documents that open closes any open session first, and whether that step emits closed when nothing is open is a detail I would have to check in the implementation. The declared contract doesn't settle it, so the test should not fix it by accident. For the same reason, the failed-open test gets no assertion about closed.

The reopening test also inserts a row before closing and counts the rows afterwards. The fixture builds its path from the same folder and the same file name, so the second session finds that row and the count is 1. This shows that opened stands for a usable session on the same database, and not just for an emitted signal.

For transactions, the order of the checks matters. If I compared totals only at the end, after one commit and one rollback, an implementation that emitted the two signals the wrong way round would still give 1 and 1. So I compare after each step. After the commit, committed is 1 and rolledBack is 0. After a second transaction is rolled back, both are 1. With the signals swapped, the first comparison already sees 0 where it expects 1. I keep this in its own test, so that a failure points at the signals and not at the rules about transaction state.

The refused commit is the edge case worth pinning. Connection describes committed and rolledBack as coming after a transaction ended on the server. When commit is called with no transaction open, it throws DatabaseError and nothing has ended, so both counts must stay at 1. An implementation that emitted committed before checking its state would give 2, and the last pair of comparisons would catch it. This differs from executionFinished, which must arrive even after a failing statement, as the neighbouring test requires. I note that difference in a comment, because a reader could otherwise expect the same pairing here.

In failedOpen, the connection text names Driver Que Nao Existe, and the test already requires isOpen to be false afterwards. That says nothing about what listeners were told along the way. If open emitted opened before the driver had accepted the connection, isOpen could still end up false while a listener had already acted on a session that never existed. Today that passes. With a spy created before c.open(p) and a count of 0 required after the failure, it fails. The refusal of execute that follows stays as it is.

The checks need nothing new from the program or from the includes, because QSignalSpy is already used here and the signals are already declared. I also extend the summary at the top, since "execution signals" would no longer describe the coverage. The expected counts follow from what Connection declares about its signals and from the behaviour of open, close and commit, so I expect them to hold for the present implementation, though the tests still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * fixture macro opens in a temporary folder, plus a few checks that need no database. init
  * recreates TbValor before every test so each one starts empty, and cleanup closes the connection.
  * The tests cover named parameter binding and type round trips, nulls and unbound markers,
- * transaction state rules, how driver errors become DatabaseError messages, execution signals,
+ * transaction state rules, how driver errors become DatabaseError messages, the signals around
+ * executions, opening, closing and the end of transactions,
  * reuse of Command parameters, the batch executor used by the script runner, and how connection
  * parameters become an ODBC connection string.
  */
@@ -152,6 +153,7 @@
     void failedOpen()
     {
         Connection c;
+        QSignalSpy opened(&c, &Connection::opened);
         ConnectionParams p;
         // Only odbcConnectionString is set, so it is used as given, and it names a driver that
         // doesn't exist.
@@ -165,6 +167,7 @@
             QVERIFY(!e.message().startsWith('['));
         }
         QVERIFY(!c.isOpen());
+        QCOMPARE(opened.count(), 0); // nobody is told of a session that never existed
         // A connection that failed to open refuses to execute and throws instead.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, c.execute("SELECT 1"));
     }
@@ -211,6 +214,44 @@
         QVERIFY_THROWS_EXCEPTION(DatabaseError, m_conn->execute("SELEC 1"));
         QCOMPARE(started.count(), 2);
         QCOMPARE(finished.count(), 2); // also after the failure
+    }
+
+    void openingAndClosingAreSignalled()
+    {
+        // init has already opened the connection, so the spies count only what happens from here on.
+        QSignalSpy opened(m_conn.get(), &Connection::opened);
+        QSignalSpy closed(m_conn.get(), &Connection::closed);
+        m_conn->execute("INSERT INTO TbValor (Id, Nome) VALUES (1, 'a')");
+        m_conn->close();
+        QVERIFY(!m_conn->isOpen());
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(opened.count(), 0);
+        OPEN_SQLITE(*m_conn, m_dir);
+        QVERIFY(m_conn->isOpen());
+        QCOMPARE(opened.count(), 1);
+        // The new session is on the same database file, so the row is still there.
+        QCOMPARE(m_conn->queryValue("SELECT COUNT(*) FROM TbValor").toInt(), 1);
+    }
+
+    void transactionEndsAreSignalled()
+    {
+        QSignalSpy committed(m_conn.get(), &Connection::committed);
+        QSignalSpy rolledBack(m_conn.get(), &Connection::rolledBack);
+        // The counts are compared after each step, so swapped signals can't cancel out.
+        m_conn->beginTransaction();
+        m_conn->execute("INSERT INTO TbValor (Id, Nome) VALUES (1, 'a')");
+        m_conn->commit();
+        QCOMPARE(committed.count(), 1);
+        QCOMPARE(rolledBack.count(), 0);
+        m_conn->beginTransaction();
+        m_conn->execute("DELETE FROM TbValor");
+        m_conn->rollback();
+        QCOMPARE(committed.count(), 1);
+        QCOMPARE(rolledBack.count(), 1);
+        // Unlike executionFinished, these stay silent on a failure: a refused commit ends nothing.
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, m_conn->commit());
+        QCOMPARE(committed.count(), 1);
+        QCOMPARE(rolledBack.count(), 1);
     }
 
     void commandKeepsParametersAcrossTextChanges()
